`q7m render` can take several modules at once, but `-o` names one output file for one module. With several modules, each sound file therefore goes next to its module, which is awkward when the modules sit in a read-only folder or the renders should be collected in one place. Please add an `--output-dir DIR` option that writes each module's WAV into DIR under the module's own name, creating the folder if needed. Modules whose outputs would be the same file in DIR must be refused before anything is rendered. Without the option, outputs go where they go today.

Today `tasksOf` picks a module's output with one conditional: the `-o` value if there is one, otherwise `defaultOutputName(input)`. The help text for `-o` says "one module only", so with several modules the second branch is the one that counts. That name is derived from the input path and keeps its folder, so the user has no say in where a batch of plain renders ends up. Getting the files into one place means moving them afterwards, and a module in a folder without write permission cannot be rendered to an ordinary sound file as part of a batch at all.

The stems side of the same function already does better. With `--stems out` and several modules, each one gets `out/NAME`, where NAME comes from `baseName(input)`. So collecting results under one folder is an idea the command already has, and only the ordinary sound files lack it. I want `--output-dir` to follow the same naming, so that someone who knows one option can predict the other.

I considered letting `-o` accept a folder when several modules are given. That would make the meaning of `-o` depend on the number of modules or on what exists on disk, and its value already carries meaning: `.flac` selects FLAC and `-` selects stdout. A separate option leaves all of that alone. It also works for a single module, where `--output-dir out` simply means "the usual name, but in `out`".

The choice of output moves into a small function, `outputOf`, because three cases no longer read well in a conditional expression. A name from `-o` still wins, an empty `outputDir` still leads to `defaultOutputName(input)`, and otherwise the result is the folder joined with `baseName(input) + ".wav"`. I join through `std::filesystem::path` so that `out` and `out/` both give `out/song.wav` rather than a doubled slash on systems with forward slashes.

Take `q7m render a/x.q7m b/y.q7m --output-dir out`. At present the parser has no such option and the command fails. Without the option the outputs are `a/x.wav` and `b/y.wav`, and that stays so, because `outputDir` is then empty. With the option, the two tasks carry `out/x.wav` and `out/y.wav`, while their `input` fields are still the paths as typed. The extension is appended to the stripped base name, so `take.1.q7m` becomes `take.1.wav` and the inner dot survives.

Collecting files in one folder brings a problem of its own. Beside their modules, `a/x.q7m` and `b/x.q7m` have different outputs, but in `out` they would both be `out/x.wav`. Since modules can be rendered at the same time, two jobs would compete for one file, and which of them succeeds could depend on timing and on `--force`. Adding a number to the second name would avoid the clash, but the user would then have to work out which file belongs to which module. I prefer to refuse the command and name both modules.

The check goes into `prepareOutputDir`, which walks the finished tasks and records the input behind each output in a map. The first output already in the map produces one line on stderr and status 2, the command's status for invalid input. For the example above the message is "q7m: b/x.q7m: its output out/x.wav is already that of a/x.q7m". Comparing the finished output strings rather than the base names means that the check looks at exactly what would be written. Giving the same module twice is refused in the same way.

The comparison is by exact text, so `Song.q7m` and `song.q7m` count as different even where the file system ignores case. Settling that would require asking the file system about names that do not exist yet, and I do not think this option justifies it. The check also runs only when `--output-dir` is given; commands without it keep their present behaviour, including any overlap they may already have.

After the check, `create_directories` makes the folder and any missing parents. A folder that already exists is not an error, so repeated runs into the same place work. I use the overload that takes an `std::error_code`, because a path that cannot be created is an ordinary I/O failure: it should give a "q7m: DIR: reason" line and status 1, not an exception escaping from the callback. Because the name check comes first, a command refused for clashing names does not leave a new folder behind. A render that fails or is interrupted later can leave an empty folder, which I accept.

In `runRender` the tasks have to exist before `renderAll` is called, so they become a local variable that is used both for the preparation and for the render. If the preparation returns a nonzero status, that status goes into `q7mExitStatus` and the function returns without starting a job. When `outputDir` is empty, the preparation is skipped and `renderAll` gets the same tasks, settings and job count as before.

The new option must not be combined with the others that decide where results go. CLI11 already refuses `--stems` together with `-o` through `excludes`, so I use the same mechanism: `--output-dir` excludes `-o`, and `--stems` now excludes both. Stems already take a folder of their own, and silently ignoring one of two given folders would be worse than a parse error. The help text should say that the folder is created if it is missing and that the files are WAV.

Tests should pin down that two modules from different folders land in a nested folder that did not exist before, and that a second run with `--force` accepts the existing folder. Equal base names should give status 2, with neither the folder nor a sound file created. A DIR that is a regular file should give status 1. Combining the option with `-o` or `--stems` should fail at parsing, and a run without it should still write beside the modules.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -22,6 +25,8 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string format = "s16";
+    // Empty: each output goes beside its module (outputOf).
+    std::string outputDir;
     std::string stemsDir;
     std::string engine = "auto";
     int threads = 0;  // 0: the cores shared among the modules rendered at once
@@ -62,6 +67,41 @@
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
 
+// Where a module's sound file goes: the -o name as given, the module's own name in the
+// --output-dir folder ("a/song.q7m" with "out" gives "out/song.wav"), or beside the module.
+std::string outputOf(const RenderOptions& options, const std::string& input) {
+    if (!options.output.empty()) return options.output;
+    if (options.outputDir.empty()) return defaultOutputName(input);
+    // Joined as a path, so that "out" and "out/" give the same name.
+    const std::filesystem::path folder = options.outputDir;
+    return (folder / (baseName(input) + ".wav")).string();
+}
+
+// Gets the --output-dir folder ready for the tasks. On failure prints "q7m: FILE: reason" and
+// returns the exit status (1 I/O, 2 invalid input); 0 on success.
+int prepareOutputDir(const std::string& outputDir, const std::vector<RenderTask>& tasks) {
+    // In one folder, modules of the same name collide: a/x.q7m and b/x.q7m would both be written
+    // to out/x.wav, possibly at the same time. This is checked before the folder is created, so a
+    // refused command leaves nothing behind.
+    std::map<std::string, std::string> inputOf;  // output file to the module it belongs to
+    for (const RenderTask& task : tasks) {
+        const auto [earlier, added] = inputOf.emplace(task.output, task.input);
+        if (!added) {
+            std::fprintf(stderr, "q7m: %s: its output %s is already that of %s\n",
+                         task.input.c_str(), task.output.c_str(), earlier->second.c_str());
+            return 2;
+        }
+    }
+    // Missing parent folders are created too; a folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(outputDir, error);
+    if (error) {
+        std::fprintf(stderr, "q7m: %s: %s\n", outputDir.c_str(), error.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 std::vector<RenderTask> tasksOf(const RenderOptions& options) {
     std::vector<RenderTask> tasks;
     // With several modules, each gets its own subfolder of the stems folder: --stems out with
@@ -69,7 +109,7 @@
     const bool several = options.inputs.size() > 1;
     for (const std::string& input : options.inputs) {
         // stemsDir stays empty unless --stems was given.
-        RenderTask task{input, options.output.empty() ? defaultOutputName(input) : options.output, ""};
+        RenderTask task{input, outputOf(options, input), ""};
         if (!options.stemsDir.empty())
             task.stemsDir = several ? options.stemsDir + "/" + baseName(input) : options.stemsDir;
         tasks.push_back(task);
@@ -123,8 +163,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = options.jobs ? options.jobs : cores;
     const RenderSettings settings = settingsOf(options, threadsPerModule(options, cores, jobs));
+    const std::vector<RenderTask> tasks = tasksOf(options);
+    if (!options.outputDir.empty()) {
+        // A folder that cannot be used ends the command before any module is rendered.
+        if (const int status = prepareOutputDir(options.outputDir, tasks)) {
+            q7mExitStatus = status;
+            return;
+        }
+    }
     // renderAll's result becomes the process's exit status.
-    q7mExitStatus = renderAll(tasksOf(options), settings, jobs);
+    q7mExitStatus = renderAll(tasks, settings, jobs);
     // Read only after renderAll has returned, so the outputs are cleaned up before the signal ends
     // the process.
     if (const int signal = renderInterrupt.load()) {
@@ -161,6 +209,12 @@
         "-o,--output", options->output,
         "Output file (one module only); .flac gives FLAC, anything else WAV; - writes WAV to "
         "stdout (default: each module's name with .wav)");
+    // -o already says where its one file goes, so CLI11 refuses the two together.
+    CLI::Option* outputDir =
+        render->add_option("--output-dir", options->outputDir,
+                           "Write each module's WAV file into DIR, under the module's name, instead "
+                           "of beside the module; DIR is created if it is missing")
+            ->excludes(output);
     render->add_option("--format", options->format, "Sample format: s16 (16-bit, as the sound card "
                        "gets it) or f32 (the synthesizer's floats unchanged)")
         ->check(CLI::IsMember({"s16", "f32"}))
@@ -187,7 +241,8 @@
     render->add_option("--stems", options->stemsDir,
                        "Write DIR/mix.wav, one DIR/channel-NN.wav per channel with notes and "
                        "DIR/effects.wav instead of one file (several modules: DIR/NAME/...)")
-        ->excludes(output);
+        ->excludes(output)
+        ->excludes(outputDir);
     render->add_option("-j,--jobs", options->jobs,
                        "Modules rendered at once (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u));
